When the plan does not load a library item's library, it predicts that the item runs even if its path holds a folder or another non-regular file, or if the item names no file. Such items should be planned as doing nothing, with the reason given.

`PlanLibraryItem` asks only `item->file_exists` before it treats the library as usable, and that answer is true for anything that lies at the path, a folder or a FIFO included. The platform's `LoadLibraryFile` hands only a regular file to the loader, so a run cannot load such a path. When the plan loads libraries, the failed load shows this. When it does not, `item->library` stays `kNotChecked`, an item with an entry passes every branch of the final chain, and its outcome remains the default `kRuns`. An empty "file" is the likeliest way to get there, because the item's path is the product folder, a separator and the text, which then names the product folder itself.

I ask the platform what lies at the path through `PathIdentity`, whose `regular` field is exactly this distinction, and which answers existence as `PathExists` does. Opening the file with `ReadOnlyFile` would also reject folders, but it would mix up a file that cannot be opened with one of the wrong kind. Testing only for an empty "file" would miss an item that names a subfolder.

The new branch goes last in the chain and applies only while `item->library` is `kNotChecked`. A failed load, a missing entry name and a missing export therefore keep their present reasons, and a library that has loaded is not questioned again. `regular` is also false when the system cannot tell the file's identity. That should be rare for a path that exists, and I accept it.

Take an item with entry "Install" in an existing product folder, planned without loading. With an empty "file" it is `kRuns` with an empty `why` today, and becomes `kDoesNothing` with "no file is named". With "file" set to a subfolder "plugins" it is also `kRuns` today, and becomes `kDoesNothing` with "the library is not a regular file". A test should pin both, and also that a regular library file with an entry still plans as `kRuns` without being loaded.

@@ -95,6 +95,14 @@
                                                                  : LibraryCheck::kNoEntry;
 }
 
+// Answers whether a regular file lies at path, the only kind a run hands to
+// the loader. A folder or a FIFO exists as well, and an empty "file" names the
+// product folder itself.
+bool HoldsRegularFile(const std::wstring& path) {
+  platform::FileIdentity identity;
+  return platform::PathIdentity(path, &identity) && identity.regular;
+}
+
 void PlanLibraryItem(bool load, PlannedItem* item) {
   if (!item->file_exists) {
     item->outcome = ItemOutcome::kDoesNothing;
@@ -129,6 +137,10 @@
   } else if (item->library == LibraryCheck::kNoEntry) {
     item->outcome = ItemOutcome::kDoesNothing;
     item->why = L"the library exports no " + Quoted(item->entry);
+  } else if (item->library == LibraryCheck::kNotChecked && !HoldsRegularFile(item->path)) {
+    // No load was tried, so nothing above has noticed that it would fail.
+    item->outcome = ItemOutcome::kDoesNothing;
+    item->why = item->file.empty() ? L"no file is named" : L"the library is not a regular file";
   }
 }
 
